In the SSE2 HSV kernel, a coloured pixel whose hue or saturation quotient is a whole number is converted by the vector code and then converted again from its colours with the tables. Fully saturated colours always take this second trip, although only the saturation byte and at most one step of hue are ever in question. Please have the kernel settle just those two points for such pixels, gathered over longer runs than sixteen pixels, instead of repeating their whole conversion. The bytes must stay identical, both in place and into separate planes.

ConvertSixteen computes hue and saturation as approximate float quotients and passes them to FloorOf. FloorOf truncates, then marks every lane where the quotient may be a whole number. The marks of both quotients are merged into one integer, whole, with one bit per pixel. After the results are stored, a loop over whole calls tables.Convert for each marked lane, using colours saved beforehand because the results may have overwritten the planes.

That second conversion does more work than the doubt requires. Convert starts again from red, green and blue: it finds the extremes, selects the sector, computes the hue quotient and looks up the saturation and brightness bytes. The vector code has already done nearly all of this. What is really open is whether RgbToHsv's doubles land just below a whole hue, and which saturation byte they give. Brightness is not in doubt at all.

The case is also common. Any coloured pixel whose smallest component is 0 has d equal to max, so its saturation quotient is exactly 255 and the pixel is marked. In a saturated image that can be most of the pixels. The loop also runs separately for each group of sixteen, and its exit branch is hard to predict when the number of marks varies.

THsvPixels already has the narrower correction. CorrectDoubtful takes separate hue and saturation masks plus the largest and smallest components. It looks up the saturation and lowers the hue by one only where the hue bit is set and HueFallsBelow says so. It reads the masks 64 pixels at a time, precisely because each mask loop ends in a mispredicted branch. Using it here is better than writing a second correction in this file, and better than simply batching calls to Convert, which would keep the redundant arithmetic.

CorrectDoubtful has one precondition that the present code does not meet: the stored hue must be the exact quotient. Today FloorOf may return one less than a whole quotient when the approximation falls just below it. That is harmless now, because the lane is overwritten by Convert. With CorrectDoubtful, a hue that is already one too low would select the wrong table bit and could be lowered a second time.

So FloorOf has to return the true floor. It already makes the right test, comparing the next number times the denominator with the numerator. I keep that comparison as its own mask and subtract it from the truncated value; since its lanes are −1 or 0, this adds one exactly where the truncation fell short. The products stay far below 2^24, so the float comparisons are exact, and adding the denominator to the first product gives the same value as multiplying the next number.

Take red 100, green 150, blue 50. Here max is 150, d is 100 and the green sector is 150, so the hue quotient is 12750 / 200, or 63.75, and the saturation quotient is 25500 / 150, or 170. At present the whole saturation sets the lane's bit and Convert recomputes everything, including the hue that was already 63. Under the new code only the saturation bit is set. If the truncation gave 169, then 169 · 150 + 150 equals 25500 and the value is raised to 170. CorrectDoubtful then looks up Saturation(150, 50) and leaves the hue at 63, because its hue bit is clear.

Pure green, 0, 255, 0, covers the other case. Its hue quotient is 43350 / 510, which is 85. A truncation to 84 is harmless today only because Convert replaces it. In the new code 84 · 510 + 510 equals 43350, so FloorOf returns 85, the hue bit is set, and HueFallsBelow is asked about quotient 85, the one its table is indexed by. The result is 85 or 84, exactly as Convert decides it.

The two masks have to stay apart, since a whole saturation says nothing about the hue. Shifting four bits at a time into two integers would work, but packing is simpler. I keep the Whole lanes as integer vectors, pack them alongside the values down to bytes, and take one _mm_movemask_epi8 per quotient. Because coloured is already a byte mask, grey pixels can be excluded at that point, so the widened isColoured lanes are no longer needed.

Grey must still be excluded. Its hue and saturation quotients are 0, which FloorOf reports as whole, but 0 is already the right answer. Moreover, HueFallsBelow is only defined for a difference above 0. The AND with coloured before the movemask keeps these pixels out of both masks, just as isColoured does now.

The correction runs after a block rather than after each group of sixteen, so the extremes have to outlive the registers. I store max and min in two local arrays for a block of 512 pixels, along with one 32-bit mask per 32 pixels for each quotient. That is a little over a kilobyte of stack. In-place conversion stays safe: each group loads its colours before it stores anything, and the correction reads only the saved extremes and the stored hue, never the overwritten colours. This also makes the colours array unnecessary.

The block lengths need some care. The range is first cut to a multiple of 16, and the last block may be shorter than 512. With 48 pixels, for instance, there are two masks, and the upper half of the second stays zero because the arrays are cleared for each block. An odd number of masks is fine, since CorrectDoubtful treats a missing partner as zero. The remaining pixels, at most 15, still go through ConvertOne.

Callers should notice no difference. ConvertHsvRangeSse2 keeps its signature, and ConvertColourBytes and ConvertRgbToHsv presumably reach it only through the dispatch in the conversion code. I expect less work on saturated images, but I make no claim about how much; that still has to be measured.

A test should compare the Sse2 kernel with the Scalar one through UseHsvKernel, over colours that cover every pair of largest and smallest component and all three sectors, with plenty of whole quotients. Lengths such as 0, 15, 16, 17, 48, 511, 512, 513 and 528 pin down the block and mask boundaries. Each should run both in place and into separate planes, with doubtful colours placed in the second half of a mask and at the start of the second block.

@@ -3,6 +3,12 @@
 #if defined(VARNOLUX_HAVE_SSE2_KERNEL)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace varnolux {
 
@@ -31,22 +37,24 @@
 
 struct TQuotients {
     __m128i Values; // floor(numerator / denominator), 32-bit lanes
-    __m128 Whole;   // all bits set where the quotient may be a whole number
+    __m128i Whole;  // all bits set where the quotient is a whole number
 };
 
 /// The floor of numerator / denominator (whole numbers below 2^24) from an
 /// approximate quotient whose error is far below the distance 1 / denominator
-/// between a fraction and the next whole number: correct unless the quotient is
-/// whole, where the approximation may fall just below. Those lanes are marked by
-/// testing the floor and the next number exactly.
+/// between a fraction and the next whole number: truncation gives the floor unless
+/// the quotient is whole, where the approximation may fall just below. There the
+/// next number times the denominator is exactly the numerator, and the result is
+/// raised to that number.
 TQuotients FloorOf(__m128 approximate, __m128 numerator, __m128 denominator)
 {
-    const __m128i floor = _mm_cvttps_epi32(approximate);
-    const __m128 below = _mm_cvtepi32_ps(floor);
-    const __m128 whole = _mm_or_ps(
-        _mm_cmpeq_ps(_mm_mul_ps(below, denominator), numerator),
-        _mm_cmpeq_ps(_mm_mul_ps(_mm_add_ps(below, _mm_set1_ps(1.0f)), denominator), numerator));
-    return {floor, whole};
+    const __m128i truncated = _mm_cvttps_epi32(approximate);
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(truncated), denominator);
+    const __m128 isExact = _mm_cmpeq_ps(product, numerator);
+    const __m128 isOneBelow = _mm_cmpeq_ps(_mm_add_ps(product, denominator), numerator);
+    // Lanes of isOneBelow are −1 or 0 as integers.
+    return {_mm_sub_epi32(truncated, _mm_castps_si128(isOneBelow)),
+            _mm_castps_si128(_mm_or_ps(isExact, isOneBelow))};
 }
 
 /// Brightness from the largest component: one less at 33, 37, … 61, at 66, 74, … 122
@@ -97,9 +105,24 @@
     return p;
 }
 
-/// Converts 16 pixels with the exact rational forms of hue and saturation; those whose
-/// quotients were whole numbers again with the tables.
-void ConvertSixteen(const THsvTables& tables, const THsvPixels& pixels)
+/// One bit per pixel of sixteen where RgbToHsv's doubles may land just below the
+/// whole quotient of hue or of saturation.
+struct TDoubtful {
+    std::uint32_t Hue;
+    std::uint32_t Saturation;
+};
+
+/// The bits of the coloured pixels among those with whole quotients (16-bit masks of
+/// the low and the high eight pixels). Grey is exact and never in doubt.
+std::uint32_t DoubtfulBits(__m128i wholeLow, __m128i wholeHigh, __m128i coloured)
+{
+    const __m128i whole = _mm_packs_epi16(wholeLow, wholeHigh);
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(whole, coloured)));
+}
+
+/// Converts 16 pixels with the exact rational forms of hue and saturation, keeps their
+/// largest and smallest components and tells which quotients are still to be corrected.
+TDoubtful ConvertSixteen(const THsvPixels& pixels, std::uint8_t* maxima, std::uint8_t* minima)
 {
     const auto [r, g, b, max, min, d, all, redIsMax, greenIsMax, blueIsMax, greenBelowBlue] =
         LoadSixteen(pixels.Red, pixels.Green, pixels.Blue);
@@ -107,7 +130,9 @@
 
     __m128i hueWords[2];
     __m128i saturationWords[2];
-    int whole = 0;
+    // Masks of the whole quotients, in the same lanes as the words.
+    __m128i hueWhole[2];
+    __m128i saturationWhole[2];
     for (const bool high : {false, true}) {
         const __m128i r16 = Widen(r, high);
         const __m128i g16 = Widen(g, high);
@@ -125,17 +150,13 @@
             _mm_or_si128(_mm_or_si128(_mm_and_si128(WidenMask(redIsMax, high), redSector),
                                       _mm_and_si128(WidenMask(greenIsMax, high), greenSector)),
                          _mm_and_si128(WidenMask(blueIsMax, high), blueSector));
-        const __m128i colouredWords = WidenMask(coloured, high);
-        __m128i hue[2];
-        __m128i saturation[2];
+        TQuotients hue[2];
+        TQuotients saturation[2];
         for (const bool upper : {false, true}) {
             // Grey (d = 0) divides 0 by 1: hue and saturation 0, and no whole-number
             // doubt, since those are exact.
             const __m128 one = _mm_set1_ps(1.0f);
             const __m128 dFloat = ToFloats(d16, upper);
-            const __m128 isColoured =
-                _mm_castsi128_ps(upper ? _mm_unpackhi_epi16(colouredWords, colouredWords)
-                                       : _mm_unpacklo_epi16(colouredWords, colouredWords));
             // One division for both quotients: 1 / (2d · max). Three roundings of
             // 2^-24 leave hue and saturation within 5e-5 of the true quotients.
             const __m128 hueDenominator = _mm_max_ps(_mm_add_ps(dFloat, dFloat), one);
@@ -144,48 +165,64 @@
                 _mm_div_ps(one, _mm_mul_ps(hueDenominator, saturationDenominator));
             const __m128 hueNumerator = _mm_mul_ps(ToFloats(sector, upper), _mm_set1_ps(85.0f));
             const __m128 saturationNumerator = _mm_mul_ps(dFloat, _mm_set1_ps(255.0f));
-            const TQuotients h =
+            hue[int(upper)] =
                 FloorOf(_mm_mul_ps(_mm_mul_ps(hueNumerator, saturationDenominator), reciprocal),
                         hueNumerator, hueDenominator);
-            const TQuotients s =
+            saturation[int(upper)] =
                 FloorOf(_mm_mul_ps(_mm_mul_ps(saturationNumerator, hueDenominator), reciprocal),
                         saturationNumerator, saturationDenominator);
-            const __m128 doubtful = _mm_and_ps(isColoured, _mm_or_ps(h.Whole, s.Whole));
-            whole |= _mm_movemask_ps(doubtful) << (8 * int(high) + 4 * int(upper));
-            hue[int(upper)] = h.Values;
-            saturation[int(upper)] = s.Values;
         }
-        hueWords[int(high)] = _mm_packs_epi32(hue[0], hue[1]);
-        saturationWords[int(high)] = _mm_packs_epi32(saturation[0], saturation[1]);
+        hueWords[int(high)] = _mm_packs_epi32(hue[0].Values, hue[1].Values);
+        hueWhole[int(high)] = _mm_packs_epi32(hue[0].Whole, hue[1].Whole);
+        saturationWords[int(high)] = _mm_packs_epi32(saturation[0].Values, saturation[1].Values);
+        saturationWhole[int(high)] = _mm_packs_epi32(saturation[0].Whole, saturation[1].Whole);
     }
     const auto store = [](std::uint8_t* bytes, __m128i values) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), values);
     };
-    // The colours of whole-quotient pixels, before the results may overwrite them.
-    std::uint8_t colours[3][16];
-    if (whole != 0) {
-        store(colours[0], r);
-        store(colours[1], g);
-        store(colours[2], b);
-    }
+    // The correction works from the extremes: the results may overwrite the colours.
+    store(maxima, max);
+    store(minima, min);
     store(pixels.Hue, _mm_packus_epi16(hueWords[0], hueWords[1]));
     store(pixels.Saturation, _mm_packus_epi16(saturationWords[0], saturationWords[1]));
     store(pixels.Brightness, Brightness(max));
-    for (int lanes = whole; lanes != 0; lanes &= lanes - 1) {
-        const int lane = __builtin_ctz(unsigned(lanes));
-        tables.Convert(colours[0][lane], colours[1][lane], colours[2][lane], pixels.Hue[lane],
-                       pixels.Saturation[lane], pixels.Brightness[lane]);
+    return {DoubtfulBits(hueWhole[0], hueWhole[1], coloured),
+            DoubtfulBits(saturationWhole[0], saturationWhole[1], coloured)};
+}
+
+/// The pixels converted before their doubtful quotients are corrected together: a
+/// multiple of the 64 pixels CorrectDoubtful takes at a time, few enough for the stack.
+constexpr std::size_t BlockPixels = 512;
+
+/// Converts count pixels, a multiple of 16 and at most BlockPixels, then corrects the
+/// doubtful ones with the tables.
+void ConvertBlock(const THsvTables& tables, const THsvPixels& pixels, std::size_t count)
+{
+    std::array<std::uint8_t, BlockPixels> maxima;
+    std::array<std::uint8_t, BlockPixels> minima;
+    std::array<std::uint32_t, BlockPixels / 32> hueDoubtful{};
+    std::array<std::uint32_t, BlockPixels / 32> saturationDoubtful{};
+    for (std::size_t i = 0; i < count; i += 16) {
+        const TDoubtful doubtful =
+            ConvertSixteen(pixels.From(i), maxima.data() + i, minima.data() + i);
+        // Two sixteens share a mask.
+        hueDoubtful[i / 32] |= doubtful.Hue << (i % 32);
+        saturationDoubtful[i / 32] |= doubtful.Saturation << (i % 32);
     }
+    const std::size_t masks = (count + 31) / 32;
+    pixels.CorrectDoubtful(tables, std::span(hueDoubtful).first(masks),
+                           std::span(saturationDoubtful).first(masks), maxima.data(),
+                           minima.data());
 }
 
 } // namespace
 
 void ConvertHsvRangeSse2(const THsvTables& tables, const THsvPixels& pixels, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        ConvertSixteen(tables, pixels.From(i));
-    for (; i < count; ++i)
+    const std::size_t inSixteens = count - count % 16;
+    for (std::size_t i = 0; i < inSixteens; i += BlockPixels)
+        ConvertBlock(tables, pixels.From(i), std::min(BlockPixels, inSixteens - i));
+    for (std::size_t i = inSixteens; i < count; ++i)
         pixels.ConvertOne(tables, i);
 }
 
